When an unfinished WAV is mended, its two sizes can contradict each other. If the recorder left a RIFF size of 36 beside a data size of 0, only the data size is mended, and the RIFF chunk still ends where the audio begins. In files over 4 GiB, the mended RIFF size can wrap round to a small number, and the mended data size can end partway through a sample frame. A mended data chunk should lie inside its RIFF chunk and hold whole frames, up to what 32-bit sizes can express. Fault descriptions should keep their wording.

The mending rests on two tests. `riffUnfinished` is true when the RIFF size is 0 or runs past the end of the file, and `dataUnfinished` applies the same idea to the data size. Each size is then worked out on its own from `total`, and nothing compares the two results. That independence is the cause of the trouble: each size can look acceptable alone while the pair describes an impossible file.

The ordinary case is a header written for an empty recording. With the data chunk's contents starting at byte 44, such a header has a data size of 0 and a RIFF size of 36, because 36 bytes follow the RIFF header. Suppose recording stops with the file at 1,000,044 bytes and `blockAlign` at 4. `riffSize` is not 0, and 36 + 8 is not past the end, so `riffUnfinished` is false. The data size becomes 1,000,000, but the RIFF size still reads as 36, so the RIFF chunk ends at byte 44, just where the audio starts.

The mended stream goes through a `ShortReadWatcher` to an audio format reader, and the class promises the sizes that the file would have had. A RIFF size of 36 around a million bytes of audio breaks that promise. A reader that stops at the end of the RIFF chunk probably copes while the data header still lies inside it, but a smaller placeholder could hide the data chunk entirely. I would rather not depend on how forgiving the reader is.

The second weakness is arithmetic. The RIFF size is `total - 8` cast to `juce::uint32`, with no limit applied first. For a file of 5,000,000,044 bytes the intended value is 5,000,000,036, which wraps to 705,032,740. At exactly 4,294,967,304 bytes it wraps to 0, the very placeholder that the code sets out to replace.

The data size does have a limit, but the limit comes too late. The code trims to whole frames first and then takes the minimum with 0xffffffff. In the 5,000,000,044-byte file with a data size of 0, data at byte 44 and `blockAlign` 4, the trimmed size is 5,000,000,000 and the limit turns it into 4,294,967,295. That is three bytes more than a whole number of frames, so the trimming is undone.

All of this can be settled by choosing one end point before computing either size. I call it `riffEnd`: the end of the file, or 8 bytes past the largest 32-bit value if that comes first. The extra 8 bytes are there because the RIFF size does not count its own header. The RIFF size then becomes `riffEnd - 8`, which always fits, and the data size is the distance from `dataStart` to `riffEnd`, trimmed afterwards. For the 5,000,000,044-byte file, `riffEnd` is 4,294,967,303, the RIFF size is 4,294,967,295 and the data size is 4,294,967,256. The data ends at byte 4,294,967,300, on a frame boundary and inside the RIFF chunk.

The smaller repair would be to put a `juce::jmin` on the RIFF size and swap the order of trimming and limiting for the data. That would stop the wrapping, but both sizes could then sit near 0xffffffff while the data starts 44 bytes into the file, so the data chunk would still stick out of its RIFF chunk. Sharing one end point costs a few dozen bytes of audio near the limit and keeps the pair consistent. Audio beyond `riffEnd` stays unreachable, since a plain RIFF header has no way to express it.

The short RIFF size needs its own condition, because the existing tests say nothing is wrong with it. I compare the end of the RIFF chunk with the end of the mended data, and only when `dataUnfinished` holds. In the 1,000,044-byte example, 44 is less than 1,000,044, so the RIFF size now reads as 1,000,036. Comparing with the trimmed end rather than the end of the file matters: a RIFF size that covers all the whole frames but omits a stray partial frame is left as it stands. A header-only file of 44 bytes also keeps its RIFF size of 36, because its mended data size is 0.

I considered flagging a short RIFF size even when the data size is sound. That would make files that currently need no repair start to need one, and the class describes unfinished files as having a size that is 0 or past the end. So the early return keeps its condition, and finished data under a RIFF size that is nonzero but too small is still read as it is.

The fault description is the other thing that a caller would notice. A short RIFF size beside an unfinished data size is a consequence of the header never being completed, and the data fault already says so. I therefore separate the decision to mend the RIFF size from the decision to name it: the RIFF wording still depends on `riffUnfinished` alone. For the 36-and-0 header, the description remains "its data size is 0".

The chunk walk has to respect the same end point. It runs while a chunk header fits inside `total`, so in a very large file it could find a data chunk that starts beyond `riffEnd`, and the distance to `riffEnd` would be negative. Bounding the walk by `riffEnd` guarantees that `dataStart` is never past it. Such a file is then treated as having no reachable data chunk, and nothing in it is mended. For files within the limit, `riffEnd` equals `total`, so the walk and the data size come out as before.

A test should read the size fields through `repairedStream()` for the 36-and-0 header, expecting 1,000,036 and 1,000,000 and the unchanged description. It should also pin down that finished data under a RIFF size of 36 needs no repair. For the large sizes, a small `juce::InputStream` that reports a length of 5,000,000,044 and supplies a header followed by zeros avoids writing a huge file. The 1,000,047-byte example is a good guard for ordinary files, because with a RIFF size of 0 its sizes must still be 1,000,039 and 1,000,000.

@@ -4,6 +4,10 @@
  * fields read as the new values, while every other byte and every position passes through
  * unchanged. inspect() walks the header once and then returns the stream to where the caller left
  * it. The list of patches it builds is the only state PatchedStream is given.
+ *
+ * A mended data chunk always lies inside the RIFF chunk: a RIFF size that stops short of it is
+ * mended too. Sizes are 32-bit, so in a file of more than 4 GiB both chunks end at the last point
+ * a RIFF size can express, and the audio after that point is left out.
  */
 #include "UnfinishedWav.h"
 
@@ -12,6 +16,26 @@
     bool isChunk (const char* id, const char* name) noexcept
     {
         return std::memcmp (id, name, 4) == 0;
+    }
+
+    /** The largest size that a chunk's 32-bit size field can hold. */
+    constexpr juce::int64 maxChunkSize = 0xffffffff;
+
+    /** Where the longest possible RIFF chunk ends in a file of this length. Its size does not count
+        its own 8-byte header, so it can end up to 8 bytes past maxChunkSize.
+    */
+    juce::int64 longestRiffEnd (juce::int64 total) noexcept
+    {
+        return juce::jmin (total, maxChunkSize + 8);
+    }
+
+    /** The size of audio data that runs from start to end, in whole sample frames only. Without a
+        known blockAlign (0) nothing is trimmed.
+    */
+    juce::int64 wholeFramesBetween (juce::int64 start, juce::int64 end, int blockAlign) noexcept
+    {
+        const auto size = end - start;
+        return blockAlign > 0 ? size - size % blockAlign : size;
     }
 
     /** Passes a stream through with a few 32-bit sizes read as other values. */
@@ -54,6 +78,9 @@
     UnfinishedWav wav;
     const auto origin = stream.getPosition();
     const auto total = stream.getTotalLength();
+
+    // Mended sizes are measured to here, not to total, so that they fit in 32 bits and agree.
+    const auto riffEnd = longestRiffEnd (total);
     char id[4];
 
     // Reads from offset 0, wherever the stream was. A file shorter than 12 bytes, or one that is
@@ -71,8 +98,9 @@
     juce::int64 position = 12, dataStart = -1, dataSize = 0;
     int blockAlign = 0;
 
-    // Stops at the first data chunk, or when the next chunk header no longer fits in the file.
-    while (position + 8 <= total && stream.setPosition (position) && stream.read (id, 4) == 4)
+    // Stops at the first data chunk, or when the next chunk header no longer fits before riffEnd.
+    // No RIFF size could reach a data chunk after that, and dataStart is never past riffEnd.
+    while (position + 8 <= riffEnd && stream.setPosition (position) && stream.read (id, 4) == 4)
     {
         const auto size = (juce::int64) (juce::uint32) stream.readInt();
 
@@ -94,7 +122,9 @@
 
     stream.setPosition (origin);
 
-    // The RIFF size counts the bytes after its own 8-byte header, hence the + 8.
+    // The RIFF size counts the bytes after its own 8-byte header, hence the + 8. These two alone
+    // decide whether the file needs repair: finished data under a RIFF size that is too small, but
+    // not 0, is read as it is.
     const auto riffUnfinished = riffSize == 0 || riffSize + 8 > total;
     const auto dataUnfinished = dataSize == 0 || dataStart + dataSize > total;
 
@@ -102,26 +132,30 @@
     if (dataStart < 0 || (! riffUnfinished && ! dataUnfinished))
         return wav;
 
+    // The size that unfinished data is given. For example, data starting at byte 44 of a
+    // 1,000,047-byte file with blockAlign 4 has 1,000,003 bytes left, trimmed to 1,000,000.
+    const auto mendedDataSize = wholeFramesBetween (dataStart, riffEnd, blockAlign);
+
+    // A header written for an empty recording can have a data size of 0 and a RIFF size of 36. That
+    // RIFF size is neither 0 nor past the end of the file, but its chunk ends at byte 44, before
+    // any of the audio.
+    const auto riffFallsShort = dataUnfinished && riffSize + 8 < dataStart + mendedDataSize;
+
+    // Making the RIFF size riffEnd - 8 makes the RIFF chunk end exactly at riffEnd, which is the end
+    // of the file unless the file is too long for a 32-bit size.
+    if (riffUnfinished || riffFallsShort)
+        wav.patches.emplace_back (4, (juce::uint32) (riffEnd - 8));
+
     juce::StringArray faults;
 
+    // A RIFF size that only falls short is not named: the fault in the data size accounts for it.
     if (riffUnfinished)
-    {
-        // Making the RIFF size total - 8 makes the RIFF chunk end exactly at the end of the file.
-        wav.patches.emplace_back (4, (juce::uint32) (total - 8));
         faults.add (riffSize == 0 ? "its RIFF size is 0" : "its RIFF size points past the end of the file");
-    }
 
     if (dataUnfinished)
     {
-        // For example, data starting at byte 44 of a 1,000,047-byte file with blockAlign 4 has
-        // 1,000,003 bytes left, trimmed to 1,000,000. The size field is the four bytes just before
-        // dataStart.
-        auto size = total - dataStart;
-
-        if (blockAlign > 0)
-            size -= size % blockAlign;   // whole sample frames only
-
-        wav.patches.emplace_back (dataStart - 4, (juce::uint32) juce::jmin (size, (juce::int64) 0xffffffff));
+        // The size field is the four bytes just before dataStart.
+        wav.patches.emplace_back (dataStart - 4, (juce::uint32) mendedDataSize);
         faults.add (dataSize == 0 ? "its data size is 0" : "its data size points past the end of the file");
     }
 
